ContactsService passes changes of the same contact to the address book without waiting for the previous one. If an application calls change twice for one id, or change and then storePhoto, the answers can arrive in either order, and the older result may end up in the index. Changes, removals and photo changes of one contact should reach the address book one at a time, in call order, while other contacts are not held up. An unanswered change may block later ones only until its own 30 seconds end. A change that is cancelled or times out while waiting should not be made.

At present store, remove and storePhoto each hand their work to the provider as soon as ask() runs their callback. Nothing there remembers that an earlier change of the same id is still unanswered. Two calls made in the same turn therefore both reach the provider before either is answered.

That matters because the provider is asynchronous. Each of its functions returns at once and answers through a callback, and its interface makes no promise about the order of the answers. Results go into the index as soon as they arrive, so the answer that arrives last decides what find and read return afterwards.

Take a contact with the id "1". The application calls change with the name "Bo" and then change with the name "Cy". Under the present lines the provider has both stores outstanding. If it answers "Cy" first and "Bo" second, the index ends with "Bo", although the application asked for "Cy" last. The address book itself may also end with either name, depending on which write it finishes last.

Mixing kinds of changes has a similar problem. A store keeps whatever the Contact does not contain, so a provider probably reads the stored contact, merges the new values and writes the result. If storePhoto overlaps such a store, one of the two could write back what it read before the other finished. I cannot tell from here whether the desktop's provider already guards against that, but the service can make the question irrelevant for its own calls.

The remedy is a line of changes per contact id, kept in State. Only the first change in a line is with the address book, and the others wait behind it. In the example the provider receives "Bo" alone. Once that is answered, it receives "Cy", so the index ends with "Cy". Reversed answers cannot happen while the provider answers in time, because there is never a second outstanding change to answer.

One queue for the whole service would be simpler, but a slow change of one contact would then delay changes of every other contact. Sorting the answers in the service instead of the requests would repair the index but not the address book, which might still apply the writes in the wrong order. Keying the line by id avoids both problems. The line also has to live in State, because the class declaration stays as it is and State is defined in this file.

A new contact has no id yet, so no earlier change can refer to it. store therefore passes it straight to the provider, as it does today. The first change in an otherwise empty line also begins immediately inside enter, so an application that makes one change at a time sees no difference in timing.

The line must not depend on the provider always answering. Each turn records the media time kPatience seconds after it entered the line, which matches the limit that ask() has just set on the call. When the turn begins, a timer is set for that time, and if it fires, the line goes on without the answer. If the first change enters at second 0 and the second at second 20, and the first is never answered, the second begins at about second 30 and still has about 20 seconds left.

I let the limit of a call keep running while the call waits in the line. The service promises that a change unanswered within 30 seconds has TimedOut, and restarting the limit for each turn would break that promise as the line grows. The consequence is that a change can time out before its turn. beginFirst then drops it, because its call is no longer pending. That is the better result, since the application has already been told that it failed.

Cancelling works the same way for a change that is still waiting: it never reaches the provider. Callers can notice this, because today a second change is passed on without waiting and a later cancel does not hold it back. It agrees with the contract of cancel, which only says that what the service has begun to store is stored nevertheless. A change that has begun and is then cancelled keeps its place until the provider answers or the timer fires, because the address book may still be working on it.

An answer can also arrive after the timer has moved the line on. leave compares the call of the first turn with the call that is being answered, so a late answer cannot end the turn of another change. That late result is still processed as it is today, so it can reach the index after a newer one. I accept this, because the service does not know what the address book did with a change that it answered so late.

The order of steps when an answer arrives needs care. The line is left first and the result is processed second, because processing it reaches listeners and application callbacks, which may destroy the service. The next change does not begin inside the provider's callback either. It is posted to the main queue and guarded by a weak reference to alive, so the provider is not called again from within its own answer, and nothing runs on a destroyed State. It also means that the result of the first change has been processed before the second one begins.

A failed change leaves the line just like a successful one, so the next change is still attempted. A line whose last turn ends is erased together with its timer, so the map holds only ids with unanswered changes. I leave readPhoto out of the lines. It changes nothing, and making it wait would slow down reads to solve a different problem.

Tests should use a provider that holds its answers. Two changes of "1" should give the provider one store, and the second only after the first is answered and the main queue has been drained, also when that answer is a failure. A change of "2" made meanwhile should reach the provider at once. With the virtual clock, a test should show that an unanswered first change releases a later one when its 30 seconds end. Others should show that a waiting change that is cancelled or times out never reaches the provider, and that a late answer does not let a third change overtake the second.

@@ -5,10 +5,14 @@
  * kOpeningPatience seconds have passed, wait in a queue and start once becomeReady runs. Every
  * public call goes through call(), which creates the ServiceCall and starts it later on the main
  * thread, unless it was cancelled or the service was destroyed; ask() adds the provider and a time
- * limit. Results of changes go into the index at once.
+ * limit. Results of changes go into the index at once. Changes of one contact go to the address
+ * book one after another, in the order of their calls; those of different contacts do not wait for
+ * each other.
  */
 #include "orvane/services/ContactsService.h"
 
+#include <deque>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -70,6 +74,41 @@
     std::vector<std::function<void()>> waiting = {};
     // Limits the wait for the provider's ready callback to kOpeningPatience seconds.
     platform::CATimer deadline = {};
+    // A change that the address book works on, or that waits for earlier changes of its contact.
+    struct Turn {
+        Call call;
+        // Passes the change to the address book.
+        std::function<void()> begin;
+        // The media time at which the limit of the call ends, and the turn at the latest.
+        double end;
+    };
+    // The changes of one contact, in the order of their calls. The first one is with the address
+    // book, or will be in the next turn of the main queue.
+    struct Line {
+        std::deque<Turn> turns;
+        // Ends the first turn if the address book does not answer.
+        platform::CATimer patience;
+    };
+    // By the id of the contact. A line is erased with its last turn, so none is empty.
+    std::unordered_map<std::string, Line> lines = {};
+
+    // Adds a change to the line of a contact, and begins it at once if no other is ahead.
+    void enter(const std::string& id, const Call& call, std::function<void()> begin);
+    // Ends the turn of a call, if it has not ended yet, and lets the next one begin.
+    void leave(const std::string& id, const Call& call);
+    // Begins the first change of a line whose call is still pending.
+    void beginFirst(const std::string& id);
+
+    // Returns a callback for the provider that leaves the line and then passes the results on. The
+    // order matters, because `answer` may destroy the service.
+    template <typename Answer>
+    auto leaving(const std::string& id, const Call& call, Answer answer) {
+        return [this, id, call, answer = std::move(answer)](const auto&... results) {
+            leave(id, call);
+            answer(results...);
+        };
+    }
+
     // Calls that begin after the destructor find this expired.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -214,7 +253,8 @@
 ContactsService::Call ContactsService::ask(
     FailureCallback failed,
     std::function<void(ContactsProvider& provider, const Call& call)> begin) {
-    // The kPatience limit starts when the call begins, not while it waits for the address book.
+    // The kPatience limit starts when the call begins, not while it waits for the address book to
+    // open. It does include the wait for earlier changes of the same contact.
     return call(std::move(failed), [this, begin = std::move(begin)](const Call& call) {
         if (state_->provider) {
             call->limit(kPatience);
@@ -223,6 +263,57 @@
             call->fail({Reason::Unavailable, "there is no address book"});
         }
     });
+}
+
+void ContactsService::State::enter(const std::string& id, const Call& call,
+                                   std::function<void()> begin) {
+    std::deque<Turn>& turns = lines[id].turns;
+    turns.push_back({call, std::move(begin), platform::CACurrentMediaTime() + kPatience});
+    if (turns.size() == 1) {
+        beginFirst(id);
+    }
+}
+
+void ContactsService::State::leave(const std::string& id, const Call& call) {
+    // An answer that comes after the timer has ended its turn must not end the turn of another
+    // change.
+    const auto found = lines.find(id);
+    if (found == lines.end() || found->second.turns.front().call != call) {
+        return;
+    }
+    Line& line = found->second;
+    line.patience.stop();
+    line.turns.pop_front();
+    if (line.turns.empty()) {
+        lines.erase(found);
+        return;
+    }
+    // The next change is posted, so the provider is not called from within its own callback, and
+    // the result of this change has been passed on before.
+    platform::dispatchMainAsync([this, id, guard = std::weak_ptr<bool>(alive)] {
+        if (!guard.expired()) {
+            beginFirst(id);
+        }
+    });
+}
+
+void ContactsService::State::beginFirst(const std::string& id) {
+    const auto found = lines.find(id);
+    Line& line = found->second;
+    // Changes that were cancelled or ran out of time while they waited are not made.
+    while (!line.turns.empty() && !line.turns.front().call->isPending()) {
+        line.turns.pop_front();
+    }
+    if (line.turns.empty()) {
+        lines.erase(found);
+        return;
+    }
+    // The timer also covers a call that is cancelled after it has begun: the address book may still
+    // work on it, but the line does not wait for it forever.
+    Turn& first = line.turns.front();
+    line.patience.start(first.end, 0, [this, id, call = first.call] { leave(id, call); });
+    const std::function<void()> begin = std::move(first.begin);
+    begin();
 }
 
 ContactsService::Call ContactsService::find(const ContactsQuery& query,
@@ -294,7 +385,14 @@
                                              FailureCallback failed) {
     return ask(std::move(failed), [this, contact = std::move(contact), done = std::move(done)](
                                       ContactsProvider& provider, const Call& call) {
-        provider.store(contact, ending(call, done));
+        // A new contact has no id yet, so there are no earlier changes to wait for.
+        if (contact.id.empty()) {
+            provider.store(contact, ending(call, done));
+            return;
+        }
+        state_->enter(contact.id, call, [this, &provider, contact, call, done] {
+            provider.store(contact, state_->leaving(contact.id, call, ending(call, done)));
+        });
     });
 }
 
@@ -302,7 +400,7 @@
                                               FailureCallback failed) {
     return ask(std::move(failed), [this, id, done = std::move(done)](ContactsProvider& provider,
                                                                      const Call& call) {
-        provider.remove(id, [this, id, call, done](const ContactsProvider::Outcome& outcome) {
+        auto answer = [this, id, call, done](const ContactsProvider::Outcome& outcome) {
             if (outcome) {
                 call->fail(*outcome);
             } else {
@@ -312,6 +410,9 @@
                 removed({id});
                 call->finish([&] { callIfThere(done); });
             }
+        };
+        state_->enter(id, call, [this, &provider, id, call, answer = std::move(answer)] {
+            provider.remove(id, state_->leaving(id, call, answer));
         });
     });
 }
@@ -341,7 +442,12 @@
         // The provider passes the contact as stored after the photo change, so it goes through
         // ending like a store, and the index keeps hasPhoto current; the application only learns
         // of success.
-        provider.storePhoto(id, bytes, ending(call, [done](const Contact&) { callIfThere(done); }));
+        state_->enter(id, call, [this, &provider, id, bytes, call, done] {
+            provider.storePhoto(
+                id, bytes,
+                state_->leaving(id, call,
+                                ending(call, [done](const Contact&) { callIfThere(done); })));
+        });
     });
 }
 
